SplitManifests does not recognise a UTF-8 byte order mark. When a template saved with one ends up in the rendered text, a "---" straight after the mark does not split, so two objects arrive as one document, and other documents keep the mark as their first bytes. A byte order mark before a separator or at the start of a document should be accepted and left out of the result.

SplitManifests accepts a "---" only at index 0 of the trimmed text or directly after a '\n' that the last separator has not consumed. Trim removes blanks and nothing else, so the three bytes EF BB BF of a byte order mark count as ordinary content. Some editors write that mark at the start of a file, and a rendered manifest is probably several template files joined together, so the mark can turn up before any document and not only at the start of the text.

Two inputs show the effect, with BOM standing for the three bytes. For "a: 1\nBOM---\nb: 2", the line starts at index 5, where the comparison meets the mark. The dashes are at index 8, but the byte before them is the end of the mark and not a newline. The present code therefore returns the whole text as one document. For "---\nBOMa: 1" it does split, but the document it returns still begins with the mark. The loop in apply.cpp takes each returned string as one document, so the first case matters most: two objects are handed over as one.

I want the mark handled in both roles. At a line start, the scan measures any marks there and looks for "---" behind them. The piece before the separator still ends at the line start, and the separator's end moves past the marks, so the first input gives "a: 1" and "b: 2". Separately, the whole text and each piece go through a trim that also drops leading marks, which turns the second input into "a: 1". A piece made of nothing but a mark becomes empty, and the existing emptiness test then drops it.

Deleting every mark from the input first would be shorter, but U+FEFF can legitimately occur inside a string value, and that would alter the user's data. Adding the bytes to IsSpace does not work either, since it judges one char at a time and those bytes also occur in other UTF-8 characters. So a mark in the middle of a document stays, including one at a line start that no "---" follows. I accept a run of marks, because joining a file that holds only a mark to another marked file produces two in a row.

The odd rule for adjacent separators must survive. "---\n---\na" gives the single document "---\na", because the newline belongs to the first separator. With a mark before the second "---", the line start test still fails, and trimming the piece gives the same "---\na". Text without the mark measures zero marks and takes the same path as now. Tests should pin down both inputs above, a mark before the very first "---", a piece holding only a mark, two marks in a row before a separator, a mark kept inside a value, and the adjacent separators with a mark between them.

@@ -102,13 +102,32 @@
   return s;
 }
 
+// U+FEFF in UTF-8. Some editors save it at the start of a file, and a manifest may join several
+// files, so it can come before any document and not only at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the run of byte order marks that s begins with; 0 when there is none.
+size_t MarksLength(std::string_view s) {
+  size_t n = 0;
+  while (s.compare(n, kByteOrderMark.size(), kByteOrderMark) == 0) n += kByteOrderMark.size();
+  return n;
+}
+
+// Trims s and drops the byte order marks before its content. Marks further in may be part of a
+// value and stay.
+std::string_view TrimDocument(std::string_view s) {
+  s = Trim(s);
+  while (size_t n = MarksLength(s)) s = Trim(s.substr(n));
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitManifests(std::string_view manifest) {
-  std::string_view text = Trim(manifest);
+  std::string_view text = TrimDocument(manifest);
   std::vector<std::string> out;
   auto add = [&](std::string_view piece) {
-    piece = Trim(piece);
+    piece = TrimDocument(piece);
     if (!piece.empty()) out.emplace_back(piece);
   };
   size_t piece_start = 0;
@@ -120,9 +139,11 @@
     // For "---\n---\na" the first separator consumes up to index 4, so the newline at 3 does not
     // count and the second "---" stays in the piece, giving the single document "---\na".
     bool line_start = i == 0 || (text[i - 1] == '\n' && i - 1 >= consumed);
-    if (line_start && text.compare(i, 3, "---") == 0) {
+    // Byte order marks between the line's start and the "---" are part of the separator.
+    size_t marks = line_start ? MarksLength(text.substr(i)) : 0;
+    if (line_start && text.compare(i + marks, 3, "---") == 0) {
       add(text.substr(piece_start, i - piece_start));
-      size_t j = i + 3;
+      size_t j = i + marks + 3;
       while (j < text.size() && IsSpace(text[j])) ++j;
       piece_start = consumed = j;
       i = j;
